In voice talk, the code that announces a direction and the code that undoes a failed open each build a request block by hand and then send it on the talk's own connection. That pairing is written out three times. Please give it a single form, so that a start and its stop cannot drift apart. What goes to the recorder, the results and the order of steps must stay as they are.

A request on a talk's own connection always takes the same steps: declare a block of kRequestFrameSize bytes, fill it with BuildTalkRequest, and pass it to Tcp_Send with kBlock as the length. OpenDirection does this for the start, and the undo in Open does it for the receive stop and again for the send stop. The three copies differ only in the socket, the command, the start flag and the deadline. In the undo, both stops also share one block declared well above its second use, so a reader has to confirm that no content from the first request matters to the second.

I want one function in the file's unnamed namespace, SendTalkRequest, that owns the block, builds the request and returns what Tcp_Send returns. It takes the socket, the command, the parameters, the start flag and a deadline that defaults to plat::Deadline::Never(). That is also the default of Tcp_Send, which the undo relies on today, so its stops keep the same waiting behaviour. OpenDirection passes its own end, so the announcement stays within the bound of the opening exchange. A member function would need a declaration in the class, and this step uses no member state, so a free function fits better.

I leave SendStop alone, although it also sends a stop. It works through a TemporaryConnection, whose socket is a DevSocket with its own sending calls, and moving it onto the raw handle could change how that connection behaves. I also keep the invalid-socket checks in Open. The receive check guards EndReceiving as well as the stop, and calling EndReceiving without a receive socket could wait for an earlier run that is still held. The send stop must still go out under sendLock_, so that a Send on another thread does not mix with it.

Suppose the receive direction is open on handle 7 and the send direction fails after storing handle 9. Today the undo builds a kCmdTalkReceive stop, sends it on 7, calls EndReceiving, then refills the same block with a kCmdTalkSend stop and sends it on 9. With the new function, the same two requests go out in the same order, each from its own block. If the send connect fails instead, sendSocket_ holds kInvalidSocket and only the stop on 7 is sent, as now. When Tcp_Send returns false for an announcement, OpenDirection still returns ERR_SEND, while the undo still ignores the result of its stops.

A fresh block per request adds no new demand on BuildTalkRequest, because the first request in each place already starts from an uninitialised array. A test against a fake recorder should pin down that a refused send direction yields a start and then a stop on each of the two connections, that each stop carries the parameters of its start, and that Open returns -1. No caller should notice any difference.

@@ -37,6 +37,15 @@
     BuildTalkBody(block + kMsgHeaderSize, param, start);
 }
 
+// Builds a start or stop request and sends it on the talk's own connection s. False when not every
+// byte went out. The undo in Open gives no end, so there only each wait for room is limited.
+bool SendTalkRequest(plat::SocketHandle s, Command command, const TalkParam& param, bool start,
+                     const plat::Deadline& end = plat::Deadline::Never()) {
+    unsigned char block[kRequestFrameSize];
+    BuildTalkRequest(block, command, param, start);
+    return Tcp_Send(s, block, kBlock, end);
+}
+
 // A stop request on a connection of its own; nothing is read back.
 void SendStop(const DevSocket& control, Command command, const TalkParam& param) {
     TemporaryConnection temporary(&control, plat::Deadline::Never());
@@ -68,9 +77,7 @@
     // Stored before the exchange: if a later step fails, the socket stays here, and the undo in
     // Open finds it, sends the stop on it and closes it.
     socket.store(s);
-    unsigned char block[kRequestFrameSize];
-    BuildTalkRequest(block, command, param, true);
-    if (!Tcp_Send(s, block, kBlock, end)) return ERR_SEND;
+    if (!SendTalkRequest(s, command, param, true, end)) return ERR_SEND;
     // Exact reads of what the reader asks for: the head, then the body's
     // pieces.
     TalkAnswerReader answer;
@@ -134,22 +141,17 @@
     if (receiveResult == 0 && sendResult == 0) return 0;
 
     // Undo: each open connection is told to stop on itself, then closed.
-    unsigned char block[kRequestFrameSize];
     // Also ends a direction that was already open before this call. The stop has to go out before
     // EndReceiving, which shuts the connection down.
     const plat::SocketHandle receive = receiveSocket_.load();
     if (receive != plat::kInvalidSocket) {
-        BuildTalkRequest(block, kCmdTalkReceive, copy, false);
-        Tcp_Send(receive, block, kBlock);
+        SendTalkRequest(receive, kCmdTalkReceive, copy, false);
         EndReceiving();
     }
     {
         ScopedLock hold(&sendLock_);
         const plat::SocketHandle send = sendSocket_.load();
-        if (send != plat::kInvalidSocket) {
-            BuildTalkRequest(block, kCmdTalkSend, copy, false);
-            Tcp_Send(send, block, kBlock);
-        }
+        if (send != plat::kInvalidSocket) SendTalkRequest(send, kCmdTalkSend, copy, false);
     }
     CloseSendSocket();
     // The caller gets -1 whichever direction failed; the separate codes go only to the trace.
